The probe's "item" command answers for one item only. When several shown items share an objectName, as rows built from one delegate or the same control in two windows do, a test cannot learn how many there are or read any but the first. Please add an "items" command that takes the same "name" and "texts" and lists every visible item of that name across the shown windows, each described with the details "item" gives. Finding none should be a successful, empty answer, and a missing name an error. Replies to "item" must stay as they are.

The "item" command goes through findItem(), which gets a single pointer from findVisibleItem() for a window, describes that item and returns from inside the window loop. The protocol therefore has room for one answer per name. That is fine for a button that exists once, but it is a poor fit for anything a QML view repeats.

Repetition is normal in Qt Quick. A delegate sets its objectName once, and all rows made from it carry that name. Two windows that use the same component also end up with equal names. In both situations a test can see that at least one such item exists, yet it has no way to count them, to compare their texts, or to find the rectangle of the second one in order to click it.

Take two visible rows named "entryRow" in one window, with their origins at global (20, 100) and (20, 160) and both 300 by 60, and suppose the first one comes first in the item tree. Today a request with "cmd" set to "item" and that name returns x 20, y 100, width 300, height 60 and "found" true. The second row leaves no trace in the reply, so the answer would be identical if that row were missing altogether. A request with "cmd" set to "items" ends in the unknown command failure.

With the new command, the same name gives a reply whose "items" array has two objects, one with y 100 and one with y 160, each with its own "window", "enabled", "focused" and, where the properties exist, "text", "checked" and "masked". The "item" request still returns the first row, exactly as before. A test can then assert the length of the array and pick the row it needs by its text.

I prefer a separate command to changing what "item" returns. Its reply is a flat object with "found" in it, and existing tests probably read "x" or "text" straight from the top level. Turning that into an array, or adding an array to it, would either break them or make every poll for a single control carry data nobody asked for. A number to select the n-th match is the other option, but the caller would have to ask repeatedly to learn the count, and the tree could change between two requests.

The two commands must describe an item in the same terms, otherwise a test that moves from one to the other meets small differences. For that reason the description leaves findItem() and becomes describeItem() in the anonymous namespace. It has to be a free function, because a new private member would need a declaration in the class. Nothing in it needs the probe's own members, so a free function suits it anyway.

One thing changes form in that move. findItem() takes the window's name from its loop variable, whereas describeItem() asks the item for its window(). The item is reached from that window's contentItem(), so both lead to the same QQuickWindow, and the helper needs one parameter less. "found" stays out of the helper: it only means something for the single lookup, so findItem() inserts it itself. A QJsonObject keeps its keys sorted, so inserting it later does not alter the text that is sent.

The rest of the description is carried over as it is, including the rounding. An item at x 10.6 with a width of 99.5 is reported as x 11 and width 100 by both commands. The fallback from "text" to "message" still applies only when there is no "text" property at all, so an item with an empty text keeps that empty text. DrawnText::within() still runs only when "texts" is true, which matters more now that one request may describe many items.

The search needs a walk that does not stop at the first match. collectVisibleItems() appends a match and continues into its children, because an item may contain another of the same name and the command promises all of them. An invisible item ends its branch, and since QQuickItem::isVisible() already reflects the ancestors, nothing shown is lost that way. I keep findVisibleItem() beside it: "item" is the command a test is likely to poll, and there the early exit is worth having.

Parents are recorded before their children, so the first entry for a window should be the very item that "item" describes. The order comes from the item tree, though, and not from the screen. A view that creates or reuses delegates while scrolling can hold its rows in an order unrelated to their position. I leave the order alone and say so in a comment, because sorting by "y" would be a guess about the layout, and the caller has the rectangles to sort by whenever it wants to.

Visible here means what isVisible() says, as for "item". A row that is scrolled out of its view or clipped can still be visible in that sense, and then it is listed with a rectangle outside the view. A test that counts rows in a long list should bear this in mind. Filtering by clipping would make the two commands disagree about which items exist, which is worse than a rule that is simple and shared.

An empty name needs its own answer. Most items have no objectName, so a request that forgets "name" would match nearly everything on the screen and produce a huge reply that looks like a success. findItems() returns failure() in that case, which the test sees at once. A name that matches nothing is different: the array is empty and the socket code adds "ok" true, so a test can wait for the last row to disappear just as it can poll "found" on the single lookup.

Hidden windows are skipped in the same way as in findItem(), since quickWindows() is filtered with isVisible() by its callers. The matches of all shown windows go into one list, and each entry names its window, so a test that cares about one window can select on that field. The walk and the descriptions run without a nested event loop, which means the list is taken in one go and its pointers are used immediately; nothing from it is kept after the reply is built.

Tests should pin down that two shown items of one name give two entries, that a hidden one is left out, that a match inside a match is listed, and that items from two windows carry the right "window" values. They should also check the empty array for an unknown name, the failure for a missing one, and that the first entry agrees with the reply to "item" apart from "found" and "ok". The comment at the top of the file gets a sentence on the difference between the two commands, because their names differ by a single letter.

@@ -5,7 +5,8 @@
  * is read. Handlers return either their data, an empty object, or failure(), and the socket code
  * adds the success flag where none is set. The manual sleeper exists from construction, so it can
  * be handed to the application before start() is called. Picture loading and screenshots spin
- * nested event loops, so other events run while those commands wait.
+ * nested event loops, so other events run while those commands wait. "item" answers for the first
+ * shown item of a name, "items" for every shown item of that name; both describe an item alike.
  */
 #include "tests/e2e/probe/E2EProbe.h"
 
@@ -97,6 +98,18 @@
     return nullptr;
 }
 
+// Every match, in the order in which findVisibleItem() looks, so the first one here is the one it
+// returns. The search goes on below a match, as an item may hold others of its own name.
+void collectVisibleItems(QQuickItem *item, const QString &name, QList<QQuickItem *> &matches)
+{
+    if (!item->isVisible())
+        return;
+    if (item->objectName() == name)
+        matches << item;
+    for (QQuickItem *child : item->childItems())
+        collectVisibleItems(child, name, matches);
+}
+
 // Through the object tree and the item tree, hidden parts too.
 QObject *findAnyObject(QObject *object, const QString &name)
 {
@@ -122,10 +135,65 @@
     return { { "x", rect.x() }, { "y", rect.y() }, { "width", rect.width() }, { "height", rect.height() } };
 }
 
+// What "item" and "items" tell of one item. The item must be in a window.
+QJsonObject describeItem(QQuickItem *item, bool withTexts)
+{
+    // The position is rounded to whole units like the size: an item at x 10.6 with a width of
+    // 99.5 is reported as x 11, width 100.
+    const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
+    QJsonObject reply
+        = rectangle(QRect(topLeft.toPoint(), QSize(qRound(item->width()), qRound(item->height()))));
+    reply.insert("window", windowName(item->window()));
+    reply.insert("enabled", item->isEnabled());
+    reply.insert("focused", item->hasActiveFocus());
+    // A notice's text is its message.
+    QVariant text = item->property("text");
+    // An invalid variant means the item has no "text" property at all. An item whose text is
+    // empty keeps its empty text and does not fall back to the message.
+    if (!text.isValid())
+        text = item->property("message");
+    if (text.isValid())
+        reply.insert("text", text.toString());
+    const QVariant checked = item->property("checked");
+    if (checked.isValid())
+        reply.insert("checked", checked.toBool());
+    // Whether a field masks what it holds.
+    const QVariant echoMode = item->property("echoMode");
+    // 0 is TextInput.Normal, which shows the characters; the other modes hide them at least
+    // part of the time.
+    if (echoMode.isValid())
+        reply.insert("masked", echoMode.toInt() != 0);
+    if (withTexts) {
+        QJsonArray texts;
+        for (const DrawnText::Drawing &drawing : DrawnText::within(item))
+            texts.append(QJsonObject { { "text", drawing.text }, { "literal", drawing.literal } });
+        reply.insert("texts", texts);
+    }
+    return reply;
+}
+
 // The explicit false matters: a reply without "ok" is sent as a success.
 QJsonObject failure(const QString &message)
 {
     return { { "ok", false }, { "error", message } };
+}
+
+// No match gives an empty list, which is a success. The order is that of the item trees, not of
+// the screen: the rows of a view may come in any order, and their rectangles tell their places.
+QJsonObject findItems(const QString &name, bool withTexts)
+{
+    // Most items have no object name, so an empty one would match nearly the whole screen.
+    if (name.isEmpty())
+        return failure("no item name");
+    QList<QQuickItem *> matches;
+    for (QQuickWindow *window : quickWindows()) {
+        if (window->isVisible())
+            collectVisibleItems(window->contentItem(), name, matches);
+    }
+    QJsonArray items;
+    for (QQuickItem *item : matches)
+        items.append(describeItem(item, withTexts));
+    return { { "items", items } };
 }
 
 } // namespace
@@ -231,6 +299,8 @@
         return describeState();
     if (command == "item")
         return findItem(request.value("name").toString(), request.value("texts").toBool());
+    if (command == "items")
+        return findItems(request.value("name").toString(), request.value("texts").toBool());
     if (command == "grab")
         return grab(request);
     if (command == "screenshots")
@@ -330,38 +400,8 @@
         QQuickItem *item = findVisibleItem(window->contentItem(), name);
         if (!item)
             continue;
-        // The position is rounded to whole units like the size: an item at x 10.6 with a width of
-        // 99.5 is reported as x 11, width 100.
-        const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
-        QJsonObject reply
-            = rectangle(QRect(topLeft.toPoint(), QSize(qRound(item->width()), qRound(item->height()))));
+        QJsonObject reply = describeItem(item, withTexts);
         reply.insert("found", true);
-        reply.insert("window", windowName(window));
-        reply.insert("enabled", item->isEnabled());
-        reply.insert("focused", item->hasActiveFocus());
-        // A notice's text is its message.
-        QVariant text = item->property("text");
-        // An invalid variant means the item has no "text" property at all. An item whose text is
-        // empty keeps its empty text and does not fall back to the message.
-        if (!text.isValid())
-            text = item->property("message");
-        if (text.isValid())
-            reply.insert("text", text.toString());
-        const QVariant checked = item->property("checked");
-        if (checked.isValid())
-            reply.insert("checked", checked.toBool());
-        // Whether a field masks what it holds.
-        const QVariant echoMode = item->property("echoMode");
-        // 0 is TextInput.Normal, which shows the characters; the other modes hide them at least
-        // part of the time.
-        if (echoMode.isValid())
-            reply.insert("masked", echoMode.toInt() != 0);
-        if (withTexts) {
-            QJsonArray texts;
-            for (const DrawnText::Drawing &drawing : DrawnText::within(item))
-                texts.append(QJsonObject { { "text", drawing.text }, { "literal", drawing.literal } });
-            reply.insert("texts", texts);
-        }
         return reply;
     }
     // Not finding the item is an ordinary answer with "ok" true, so a test can poll for an item to
